The back-test window tests that cover failed saves, forgetting, merging and replacing the kept history are hard to follow. They spell out the same keystroke loop to empty the history box, the same pair of calls to answer a question, and a long expression to look up a kept file.

That lookup also creates an empty file when none exists, so a history that was never saved can compare equal to itself. These four tests should state each step briefly, and should fail where an expected kept file is missing. Every present check and expected text stays.

These four tests drive the window through several runs and look at the kept files between them. Three sequences recur in them. One empties the history box and pastes a new text, one arms an answer and presses a button, and one reads a kept file through `program.ui.Kept().files[...]`. None of them is what a test is about, yet together they take up a large share of its lines.

The emptying sequence is the longest. It clicks `BacktestControl::HistoryBox`, calls `Backspace` until the box's text is empty, and then pastes. It stands once in the full-disk part of the failure test, twice in the merge test and once in the replacement test. The three lines only work together: `Backspace` and `Paste` act on the focused control, so without the click the loop would probably run on a box that never gets shorter.

The question sequence is `AnswerNext` with one boolean, followed by a click on the button that asks. It occurs three times in the forget test, three times in the merge test and three times in the replacement test. The answer comes first because the modal question is answered during the click. A reader has to join the two lines to see that the user pressed this button and then agreed or cancelled.

The file lookup matters for more than its length. `files` is a `std::map`, and its `operator[]` inserts an empty string for a key that is not there. A line that looks like a pure check can therefore change the state it is checking. It also turns "there is no such file" into "the file is empty", which is a different fact for a store whose promises are about files.

The failure test shows the consequence. Suppose its first run stopped saving anything. Today `kept` becomes `""` and the map gains an empty `history.txt`. After the conflicting period, the comparison of `files["history.txt"]` with `kept` is `""` against `""` and passes, and after the refused save it passes again. Both checks that the old history survives would then hold without any history having been kept. With a lookup that insists on the file, the test already fails where `kept` is read.

The forget test has the same shape. It takes `kept` after the run and compares it after the cancelled question, so an unsaved history would pass that comparison too. Later it reads `history.previous.txt` and ends by expecting the map to be empty. A read that can add an entry is a poor neighbour for that last check, because the entry found there might come from the test itself.

I therefore put three small functions at the top of the anonymous namespace, right after the `Program` alias. `KeptText` returns the text of a kept file, with `history.txt` as the default name because most reads ask for it. `RefillHistoryBox` does the click, the loop and the paste. `ClickAndAnswer` takes the button and whether the user agrees. I considered a test fixture holding the program and the window, but the merge test has to place a kept file before the window opens, so a fixture that opens it in its constructor would not fit.

For the lookup I use `files.at(name)`. When the file is missing it throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. The cost is that the rest of that test does not run, and I accept it, because the later steps make little sense without the file. Going through the store's own `Read` would give an optional, but each place that keeps the text for later would then have to unwrap it. `KeptText` returns by value, so a text taken as `before` or `three` does not follow later changes to the map.

`RefillHistoryBox` stops at the paste and does not press the run button. In the full-disk case `fail_writes` is set between the paste and the run, and in the merge test `before` is read there. Including the click would force those lines to move ahead of the paste. That would probably be harmless, but keeping the order means I do not have to argue about it. The first refill in the replacement test is followed by `ClickAndAnswer`, so it would not have gained from a built-in run either.

`ClickAndAnswer` sets the answer before it clicks, exactly as the present pairs do. It passes a list of one boolean, so it fits a button that asks a single question, which is what each of these places expects. It takes a `ControlId`, the type `Click` takes, and the `BacktestControl` values convert to that at the call as they do now. I do not let it return the dialog, because the tests inspect `window.Dialogs().back()` for the text, the title or the icon, and only after some of the questions.

The merge test shows the result with real values. Today it clicks the box, empties it, pastes `2007000 1 2 3` and `2004999 4 5 6`, reads `before`, arms `false` and clicks run. Afterwards the box holds the same two lines, `before` holds the same text, and the question is cancelled in the same way, so `已取消，保存的历史没有改变。` is still the expected note. The agreed run still expects one draw added, one replaced and 5001 in total.

The restore in that test carries two trailing comments, one on the answer and one on the click. Once both calls become one line, those remarks need a new home, so I join them into a single comment above the call. It still says that the version restored is the 5,000 draws as they were, and that the window asks because that version holds fewer draws.

Checks of absence stay as they are. `files.count("history.txt")` and `files.count("history.restoring.txt")` do not insert anything, and `KeptText` would be wrong there because it demands a file. The assignment that puts 5,000 draws in place before the merge test opens the window also keeps `operator[]`, since creating the entry is the purpose of that line. The same goes for the switch that makes writes fail, which touches no entry at all.

No new test case is needed, because the helpers are exercised by every step that uses them. What has to hold is that each existing expectation survives with its text and its order: the dialogs, the store notes, the rows and the comparisons with the earlier kept text. The one difference is in how a broken program shows itself: a kept file that is missing fails the test at the read. No extra include is needed, since the helpers take `const std::string&` and the tests already work with `std::string`.

@@ -15,6 +15,25 @@
 namespace {
 
 using Program = MemoryProgram;
+
+// The text of the kept file `name`, which must be there: a missing one fails the
+// test, where files[name] would make an empty file and compare that.
+std::string KeptText(Program& program, const std::string& name = "history.txt") {
+    return program.ui.Kept().files.at(name);
+}
+
+// Empties the history box as the keyboard would, then pastes `text` into it.
+void RefillHistoryBox(MemoryUi& window, const std::string& text) {
+    window.Click(BacktestControl::HistoryBox);
+    while (!window.Text(BacktestControl::HistoryBox).empty()) window.Backspace();
+    window.Paste(text);
+}
+
+// Presses `button` and answers the question it asks: agreed to, or cancelled.
+void ClickAndAnswer(MemoryUi& window, ControlId button, bool agree) {
+    window.AnswerNext({agree});
+    window.Click(button);
+}
 
 // The history 1 2 3 → 4 5 6 → 0 0 0 → 9 9 8, worked by hand:
 //   1 2 3 gives 36-874-01259; 4 5 6 takes 6 (G1), 4 (G2) and 5 (G3): not kept.
@@ -91,7 +110,7 @@
     window.Paste("2024001 123\n2024002 456\n");
     window.Click(BacktestControl::RunButton);
     const std::vector<std::string> rows = window.Items(BacktestControl::RowsTable);
-    const std::string kept = program.ui.Kept().files["history.txt"];
+    const std::string kept = KeptText(program);
 
     // The same period twice in the box with other digits: the summary says which
     // lines, nothing else changes.
@@ -100,21 +119,19 @@
     window.Click(BacktestControl::RunButton);
     EXPECT_NE(window.Text(BacktestControl::SummaryNote).find("2024001"), std::string::npos);
     EXPECT_EQ(window.Items(BacktestControl::RowsTable), rows);
-    EXPECT_EQ(program.ui.Kept().files["history.txt"], kept);
+    EXPECT_EQ(KeptText(program), kept);
     EXPECT_EQ(window.Text(BacktestControl::HistoryBox), "2024001 123\n2024002 456\n2024001 999\n");
 
     // A full disk: the rows are shown, the report says the save failed, the old
     // kept history stays whole.
-    window.Click(BacktestControl::HistoryBox);
-    while (!window.Text(BacktestControl::HistoryBox).empty()) window.Backspace();
-    window.Paste("2024003 0 0 0\n2024004 9 9 8\n");
+    RefillHistoryBox(window, "2024003 0 0 0\n2024004 9 9 8\n");
     program.ui.Kept().fail_writes = true;
     window.Click(BacktestControl::RunButton);
     EXPECT_EQ(window.Items(BacktestControl::RowsTable).size(), 1u);
     ASSERT_EQ(window.Dialogs().size(), 1u);
     EXPECT_EQ(window.Dialogs()[0].title, "回测");
     EXPECT_EQ(window.Dialogs()[0].text, "这一步没有完成，出现了意外的错误：磁盘已满，历史没有保存。");
-    EXPECT_EQ(program.ui.Kept().files["history.txt"], kept);
+    EXPECT_EQ(KeptText(program), kept);
     EXPECT_EQ(window.Text(BacktestControl::HistoryBox), "2024003 0 0 0\n2024004 9 9 8\n");
 }
 
@@ -150,18 +167,16 @@
     EXPECT_EQ(window.Text(BacktestControl::OrderButton), "顺序：新的在前");
     window.Click(BacktestControl::RunButton);
     EXPECT_EQ(window.Items(BacktestControl::RowsTable), kWorkedRows);
-    const std::string kept = program.ui.Kept().files["history.txt"];
-
-    window.AnswerNext({false});
-    window.Click(BacktestControl::ForgetButton);
-    EXPECT_EQ(program.ui.Kept().files["history.txt"], kept) << "cancelled";
-    window.AnswerNext({true});
-    window.Click(BacktestControl::ForgetButton);
+    const std::string kept = KeptText(program);
+
+    ClickAndAnswer(window, BacktestControl::ForgetButton, false);
+    EXPECT_EQ(KeptText(program), kept) << "cancelled";
+    ClickAndAnswer(window, BacktestControl::ForgetButton, true);
     EXPECT_EQ(window.Dialogs().back().text,
               "要删除保存的 4 期历史吗？下次启动时不再读入；删除前的历史会作为上一版保留，可以用“恢复上一版”找回。 "
               "[删除/取消]");
     EXPECT_EQ(program.ui.Kept().files.count("history.txt"), 0u);
-    EXPECT_EQ(program.ui.Kept().files["history.previous.txt"], kept);
+    EXPECT_EQ(KeptText(program, "history.previous.txt"), kept);
     EXPECT_EQ(window.Text(BacktestControl::StoreNote),
               "已删除保存的 4 期历史，下次启动时不再读入；可以用“恢复上一版”找回。");
     EXPECT_EQ(window.Text(BacktestControl::HistoryBox), "9 9 8\n0 0 0\n4 5 6\n1 2 3\n") << "the box keeps its text";
@@ -169,8 +184,7 @@
     EXPECT_EQ(window.Text(BacktestControl::OrderButton), "顺序：旧的在前");
 
     // Forgetting once more removes the previous version too, once the user agrees.
-    window.AnswerNext({true});
-    window.Click(BacktestControl::ForgetButton);
+    ClickAndAnswer(window, BacktestControl::ForgetButton, true);
     EXPECT_TRUE(program.ui.Kept().files.empty());
 }
 
@@ -180,46 +194,40 @@
     Program program;
     program.ui.Kept().files["history.txt"] = history::SavedText(MadeHistory(5000, 1));
     MemoryUi& window = program.OpenBacktest();
-    window.Click(BacktestControl::HistoryBox);
-    while (!window.Text(BacktestControl::HistoryBox).empty()) window.Backspace();
     // 2007000 is new; 2004999 is kept with other digits than 4 5 6 (MadeHistory).
-    window.Paste("2007000 1 2 3\n2004999 4 5 6\n");
-    const std::string before = program.ui.Kept().files["history.txt"];
-    window.AnswerNext({false});
-    window.Click(BacktestControl::RunButton);
+    RefillHistoryBox(window, "2007000 1 2 3\n2004999 4 5 6\n");
+    const std::string before = KeptText(program);
+    ClickAndAnswer(window, BacktestControl::RunButton, false);
     // The conflict is asked, and nothing changes when cancelled.
     ASSERT_FALSE(window.Dialogs().empty());
     EXPECT_EQ(window.Dialogs().back().icon, MemoryUi::Dialog::Icon::Question);
     EXPECT_NE(window.Dialogs().back().text.find("期号 2004999 已经保存为"), std::string::npos)
         << window.Dialogs().back().text;
     EXPECT_NE(window.Dialogs().back().text.find("框里第 2 行是 4 5 6"), std::string::npos);
-    EXPECT_EQ(program.ui.Kept().files["history.txt"], before);
+    EXPECT_EQ(KeptText(program), before);
     EXPECT_EQ(window.Text(BacktestControl::StoreNote), "已取消，保存的历史没有改变。");
 
     // Agreed to, the box's digits replace the kept ones of that period: nothing new.
-    window.AnswerNext({true});
-    window.Click(BacktestControl::RunButton);
+    ClickAndAnswer(window, BacktestControl::RunButton, true);
     EXPECT_EQ(window.Text(BacktestControl::StoreNote), "已保存：新增 1 期，替换 1 期；现在共 5001 期。");
-    const std::string replaced = program.ui.Kept().files["history.txt"];
+    const std::string replaced = KeptText(program);
     EXPECT_NE(replaced.find("2004999 456\n"), std::string::npos);
-    window.AnswerNext({true});                     // it holds fewer draws: asked
-    window.Click(BacktestControl::RestoreButton);  // back to the 5,000 as they were
-    ASSERT_TRUE(program.ui.Kept().files["history.txt"] == before) << "restored";
-
-    window.Click(BacktestControl::HistoryBox);
-    while (!window.Text(BacktestControl::HistoryBox).empty()) window.Backspace();
-    window.Paste("2007000 1 2 3\n");
+    // Back to the 5,000 as they were: fewer draws than kept, so it asks.
+    ClickAndAnswer(window, BacktestControl::RestoreButton, true);
+    ASSERT_TRUE(KeptText(program) == before) << "restored";
+
+    RefillHistoryBox(window, "2007000 1 2 3\n");
     window.Click(BacktestControl::RunButton);
     EXPECT_EQ(window.Text(BacktestControl::StoreNote), "已保存：新增 1 期；现在共 5001 期。");
-    const auto saved = history::LoadSaved(program.ui.Kept().files["history.txt"]);
+    const auto saved = history::LoadSaved(KeptText(program));
     ASSERT_TRUE(std::holds_alternative<history::History>(saved));
     EXPECT_EQ(std::get<history::History>(saved).draws.size(), 5001u);
-    EXPECT_EQ(program.ui.Kept().files["history.previous.txt"], before);
+    EXPECT_EQ(KeptText(program, "history.previous.txt"), before);
 
     // The same again: nothing new, nothing written.
     window.Click(BacktestControl::RunButton);
     EXPECT_EQ(window.Text(BacktestControl::StoreNote), "框里的 1 期都已经保存过，保存的历史没有改变。");
-    EXPECT_EQ(program.ui.Kept().files["history.previous.txt"], before);
+    EXPECT_EQ(KeptText(program, "history.previous.txt"), before);
 }
 
 // Draws without periods cannot be merged: they replace the kept ones only once the
@@ -229,28 +237,24 @@
     MemoryUi& window = program.OpenBacktest();
     window.Paste("2024001 123\n2024002 456\n2024003 000\n");
     window.Click(BacktestControl::RunButton);
-    const std::string three = program.ui.Kept().files["history.txt"];
-
-    window.Click(BacktestControl::HistoryBox);
-    while (!window.Text(BacktestControl::HistoryBox).empty()) window.Backspace();
-    window.Paste("5 0 9\n");
-    window.AnswerNext({false});
-    window.Click(BacktestControl::RunButton);
+    const std::string three = KeptText(program);
+
+    RefillHistoryBox(window, "5 0 9\n");
+    ClickAndAnswer(window, BacktestControl::RunButton, false);
     EXPECT_EQ(window.Dialogs().back().text,
               "框里的开奖没有期号，无法和保存的 3 期按期号合并。要用框里的 1 期替换保存的 3 期吗？替换后开奖会变少。"
               "原来的历史会作为上一版保留，可以用“恢复上一版”找回。 [替换/取消]");
     EXPECT_EQ(window.Dialogs().back().title, "保存的历史");
-    EXPECT_EQ(program.ui.Kept().files["history.txt"], three);
-
-    window.AnswerNext({true});
-    window.Click(BacktestControl::RunButton);
+    EXPECT_EQ(KeptText(program), three);
+
+    ClickAndAnswer(window, BacktestControl::RunButton, true);
     EXPECT_EQ(window.Text(BacktestControl::StoreNote), "已用框里的 1 期替换保存的 3 期；原来的历史是上一版。");
-    EXPECT_EQ(program.ui.Kept().files["history.previous.txt"], three);
+    EXPECT_EQ(KeptText(program, "history.previous.txt"), three);
 
     // Restoring more draws than are kept is not asked: the three draws go back into
     // the box, and the one draw becomes the previous version.
     window.Click(BacktestControl::RestoreButton);
-    EXPECT_EQ(program.ui.Kept().files["history.txt"], three);
+    EXPECT_EQ(KeptText(program), three);
     EXPECT_EQ(window.Text(BacktestControl::HistoryBox), "2024001 123\n2024002 456\n2024003 000\n");
     EXPECT_EQ(window.Text(BacktestControl::StoreNote),
               "已恢复上一版：共 3 期。原来的 1 期成为上一版，再按“恢复上一版”可以换回来。");
@@ -258,8 +262,7 @@
     EXPECT_EQ(program.ui.Kept().files.count("history.restoring.txt"), 0u);
 
     // Back again: fewer draws than kept, so it asks.
-    window.AnswerNext({true});
-    window.Click(BacktestControl::RestoreButton);
+    ClickAndAnswer(window, BacktestControl::RestoreButton, true);
     EXPECT_EQ(window.Dialogs().back().text,
               "上一版只有 1 期，现在保存的有 3 期。要恢复上一版吗？现在的历史会成为上一版，可以再换回来。 [恢复/取消]");
     EXPECT_EQ(window.Text(BacktestControl::HistoryBox), "509\n");
